The interrupt test looks after the render it starts by hand. Both failing returns once the render runs repeat the same termination and never close the process handle, and only the path that reads the exit code closes it. The wrong exit code failure also prints its own FAIL line instead of using the helper that the other failures share, and the exit code format is spelled out twice. Please put the cleanup and the reporting in one place each, so that a later check cannot forget either. What is checked, the time limits, the message texts and the exit codes must stay as they are.

After CreateProcessW succeeds, the test owns a process handle and possibly a running render, and it carries that duty through wmain by hand. If no staging file appears, it calls TerminateProcess and returns through fail. If the render does not end within 120000 milliseconds, it does the same again. Neither of those returns closes child.hProcess. The only CloseHandle for it sits after GetExitCodeProcess, on the path where the render has ended. The leaked handle does no real harm, because the test process exits straight afterwards. The weakness is that each new return has to remember two calls, and the present returns already remember only one.

Reporting has a similar split. Most failures go through fail, which prints the FAIL prefix and gives back 1. The exit code check cannot, because fail takes a plain const char* and this message contains a number. It therefore prints its own line with the prefix repeated and sets failed to 1 itself. The closing success message then spells out the same 0x%08lx format and the same cast to unsigned long a second time.

For the cleanup I want a small class, Render, that owns the process handle. Its destructor terminates the render if it is still running and then closes the handle. Since both early returns and the final return leave the scope of that object, the cleanup no longer depends on what each return writes. The class also gives the two questions the test asks names of their own: ended_within for the wait, and exit_code for the result. The comparison with WAIT_OBJECT_0 then stands once instead of twice, and wmain reads as the steps of the test.

A helper that terminates, closes and fails in one call would be shorter, but each new return would still have to choose it over plain fail. A std::unique_ptr with a custom deleter could close the handle, yet the deleter would also need the termination, and the waits would remain raw calls. For one process in one test, a class with two member functions is the plainer answer. Copying has to be deleted, because two owners would close the same handle twice.

For the messages, fail can take a const std::string&, which accepts the existing string literals unchanged, and a function hex can write the code as 0x followed by eight digits. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. A DWORD has 32 bits, so it never needs more than eight digits.

Take a render that ends with code 1. Today the check prints "FAIL: exit code 0x00000001, not STATUS_CONTROL_C_EXIT" and sets failed to 1. With the change, hex(1) gives 0x00000001, fail puts the same prefix in front and its return value of 1 goes into failed, so both the line and the result are identical. When the code is STATUS_CONTROL_C_EXIT, which is 0xC000013A, and nothing is left behind, the success line reads "interrupted with exit code 0xc000013a, nothing left behind" before and after.

Now take a render that ends before it stages anything. The 10 millisecond wait reports the end, the loop breaks, and today TerminateProcess is called on a process that has already finished. The destructor asks ended_within(0) first, so it skips that pointless call and only closes the handle. On the two minute timeout the render is still running, so ended_within(0) is false and the render is terminated with code 1, as now. The early check also matters on the passing path, which never calls TerminateProcess today and should not start to.

Two orderings shift slightly. On the early returns the FAIL line is now passed to printf before the termination instead of after it, but both still happen before wmain returns, so a caller that waits for the test gets the same text and the same exit code. The handle also stays open during the checks for leftover files. That cannot affect them, because the render has ended by then, and an open handle to an ended process does not keep its files open. The exit code is still read only after the wait has succeeded.

No check is dropped or loosened: the 6000 tries, both wait lengths and the comparison with STATUS_CONTROL_C_EXIT remain. The test itself is the best guard for this work. An interrupted run should print staged and then the success line with exit code 0, and a render that ends too early should still give the message about the missing staging file and exit code 1. It is also worth checking by hand that no render survives when the interrupt is withheld until the two minutes are over.

@@ -24,9 +24,47 @@
     return false;
 }
 
-int fail(const char* what)
+// The started render. Going out of scope terminates it if it still runs and
+// closes its handle, so a return from the test needs no cleanup of its own.
+class Render {
+public:
+    explicit Render(HANDLE process) : process_(process) {}
+    Render(const Render&) = delete;
+    Render& operator=(const Render&) = delete;
+    ~Render()
+    {
+        if (!ended_within(0))
+            TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+
+    bool ended_within(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exit_code() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// CODE as the messages show it: 0x and eight hexadecimal digits.
+std::string hex(DWORD code)
 {
-    std::printf("FAIL: %s\n", what);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+int fail(const std::string& what)
+{
+    std::printf("FAIL: %s\n", what.c_str());
     return 1;
 }
 
@@ -52,36 +90,29 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         return fail("quellarin-render.exe did not start");
     CloseHandle(child.hThread);
+    const Render render(child.hProcess);
     // The file is staged before any pixel is computed; a minute is only a bound.
     bool staged = false;
     for (int tries = 0; tries < 6000 && !staged; ++tries) {
         staged = staging_file_in(folder);
-        if (!staged && WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0)
+        if (!staged && render.ended_within(10))
             break;
     }
-    if (!staged) {
-        TerminateProcess(child.hProcess, 1);
+    if (!staged)
         return fail("no staging file appeared before the render ended");
-    }
     std::printf("staged\n");
     std::fflush(stdout);
-    if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
+    if (!render.ended_within(120000))
         return fail("the render did not end within 2 minutes of its interrupt");
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+    const DWORD code = render.exit_code();
     int failed = 0;
-    if (code != static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
-        std::printf("FAIL: exit code 0x%08lx, not STATUS_CONTROL_C_EXIT\n", static_cast<unsigned long>(code));
-        failed = 1;
-    }
+    if (code != static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+        failed = fail("exit code " + hex(code) + ", not STATUS_CONTROL_C_EXIT");
     if (staging_file_in(folder))
         failed = fail("its staging file was left behind");
     if (std::filesystem::exists(image))
         failed = fail("an image was written although the render was interrupted");
     if (!failed)
-        std::printf("interrupted with exit code 0x%08lx, nothing left behind\n", static_cast<unsigned long>(code));
+        std::printf("interrupted with exit code %s, nothing left behind\n", hex(code).c_str());
     return failed;
 }
